The tests do not cover a GROUP BY in which a tag comes before time(), and GroupByInterval is not called directly by any of them. An interval lost because of the order of the dimensions would therefore go unnoticed. Please add tests for the interval of a SELECT with and without time(), including time() after a tag, and for a continuous query's FOR check with a leading tag and with tags alone.

The neighbouring cases of the FOR check that group by time have time(1h) as their first and only dimension, and the ones around it without GROUP BY have no dimensions at all. An implementation that looked only at the first dimension would satisfy them just as well as a correct one. The header promises more: GroupByInterval returns the duration argument of the first dimension that is a call named "time", and 0 without one. That wording means tags may precede the call, and this is the property I want pinned down.

I test it at two levels. The first is a new test that calls GroupByInterval directly on parsed statements, since a failure there points straight at the lookup. The second is a pair of rows in the FOR table, because validate probably gets its minimum from the same method, and a wrong interval there would let a bad continuous query through. Relying on the FOR table alone would be weaker: a passing row has empty error text, which cannot distinguish an interval of 0 from one that is merely short enough.

For the direct test I keep one SELECT text and vary only the GROUP BY part, so the dimensions are the only thing that can explain a difference. With " GROUP BY host, time(10m)" the expected value is 600'000'000'000 ns, and a lookup that stopped at host would give 0. With " GROUP BY host" alone, and with no GROUP BY, the answer has to be 0 and not an error, so has_value is asserted before the value is read. The WHERE clause with a lower time bound stays in the shared text because an aggregate grouped by time probably needs one when INTO is optional. The text is a named std::string, since the parser works on a view that must outlive it.

The header also says that the interval is stored in the statement once found. A second call may therefore take a different path from the first, so the test asks twice and expects the same value. Dimensions::Normalize reports an interval too, but it is described as taking the last call dimension rather than the first one named "time". For a single time() both rules must agree, and comparing them guards against the two drifting apart. I leave out several time() calls, because I would be guessing whether the parser accepts them.

In the FOR table, "GROUP BY host, time(1h)" with a FOR of 30m has to be refused with a minimum of 1h, which is the same text an unpreceded time(1h) should produce. If the tag hid the interval, the minimum would be 0, the error text would be empty and the comparison would fail. The other row groups by host alone with the same 30m and expects empty text, so a tag by itself must not create a minimum. Both rows fit the existing columns, so the loop that reads the table needs no change.

@@ -121,6 +121,34 @@
   auto [none, empty] = Dimensions().Normalize();
   EXPECT_EQ(none, 0);
   EXPECT_TRUE(empty.empty());
+}
+
+// The time() dimension counts wherever it stands among the tags, and without one the interval is
+// 0 and not an error. Only the GROUP BY part differs between the cases.
+TEST(SelectStatement, GroupByIntervalFindsTimeAmongTags) {
+  struct Case {
+    const char* groupBy;
+    std::int64_t want;  // nanoseconds
+  } cases[] = {
+      {"", 0},
+      {" GROUP BY host", 0},
+      {" GROUP BY time(10m)", 600'000'000'000},
+      {" GROUP BY host, time(10m)", 600'000'000'000},
+      {" GROUP BY host, time(1h), region", 3'600'000'000'000},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("SELECT mean(v) FROM cpu WHERE time > now() - 1h") + c.groupBy;
+    auto s = mustSelect(text);
+    ASSERT_NE(s, nullptr);
+    // The statement stores the interval once found, so a second call has to agree with the first.
+    for (int call = 1; call <= 2; ++call) {
+      auto got = s->GroupByInterval();
+      ASSERT_TRUE(got.has_value()) << text << " call " << call;
+      EXPECT_EQ(*got, c.want) << text << " call " << call;
+    }
+    // With at most one time() the dimensions have to report the same interval.
+    EXPECT_EQ(s->Dimensions->Normalize().first, c.want) << text;
+  }
 }
 
 // A wildcard is found inside a call as well, and those in fields and in GROUP BY are reported
@@ -224,6 +252,10 @@
       {"SELECT mean(v) INTO m FROM cpu GROUP BY time(1h)", 7'200'000'000'000LL, 90 * 60'000'000'000LL,
        "FOR duration must be >= GROUP BY time duration: must be a minimum of 2h, got 90m"},
       {"SELECT mean(v) INTO m FROM cpu GROUP BY time(1h)", 7'200'000'000'000LL, 0, ""},
+      // A tag before time() does not hide the interval, and a tag alone sets no minimum.
+      {"SELECT mean(v) INTO m FROM cpu GROUP BY host, time(1h)", 0, 30 * 60'000'000'000LL,
+       "FOR duration must be >= GROUP BY time duration: must be a minimum of 1h, got 30m"},
+      {"SELECT mean(v) INTO m FROM cpu GROUP BY host", 0, 30 * 60'000'000'000LL, ""},
       {"SELECT v INTO m FROM cpu", 0, 3'600'000'000'000LL, ""},
       {"SELECT v INTO m FROM cpu", 7'200'000'000'000LL, 3'600'000'000'000LL,
        "FOR duration must be >= GROUP BY time duration: must be a minimum of 2h, got 1h"},
